OBJ export drops vertices without any error when the mesh view holds more than 4294950912 of them. The last group of `v` lines and the last group of `vn` lines both come out empty, up to 16383 lines each, while the `f` lines still use the numbers of the missing vertices. The result looks like a finished file but cannot be read back correctly. Every vertex that the mesh keeps should get its `v` and its `vn` line, up to the largest vertex count a view can state. The output for smaller meshes must stay exactly as it is.

`write_obj` cuts its work into blocks of `kBlockItems`, which is 16384, and each block finds its own stretch of vertices or quads. For the two vertex passes the stretch starts at `first` and ends at `std::min(vertices, first + kBlockItems)`. Both operands of that sum are `uint32_t`, so the sum is taken modulo 4294967296. The number of blocks is computed in `size_t` and is correct, so the last block does exist. It is the end of its stretch that goes wrong.

With `vertices` at 4294967295 there are 262144 vertex blocks, and the last one, number 262143, starts at 4294950912. Adding 16384 gives exactly 4294967296, which wraps to 0. `std::min` then picks 0, and `for_each_vertex` gets a range that ends before it begins, so it visits nothing. The lambda returns a length of 0, which is a legitimate answer for a block whose vertices are all unused, so no failure is raised. The `vn` pass uses the same `first` and the same sum, so it loses the same 16383 vertices.

The smallest count that fails is 4294950913, where a single vertex sits in the block that wraps. At 4294950912 the last block starts at 4294934528 and its end is still representable, so that count is handled properly today. Such meshes are enormous, but the file clearly means to support them: the comment on `kLongestLine` allows for corner numbers up to 4294967296. Dropping vertices silently is also the worst way for an export to fail, because the faces that name them are still written.

The cleanest cure is to never form a sum that can pass the end. For a block that exists, `first` is below the count, so `count - first` cannot underflow, and the smaller of that remainder and `kBlockItems` is the block's length. Adding this length to `first` gives at most the count itself, which fits in `uint32_t` by definition. For the failing example the remainder is 16383, so the range becomes 4294950912 to 4294967295 and the block is complete.

I could instead widen the sum to `uint64_t` inside each `std::min` and cast back. That works, but it repeats a subtle cast at each call, and the next person to add a kind of line could forget it. A small `block_range` function that takes a block number and a count keeps the rule in one place, with `blocks_of` beside it for the matching number of blocks. Making the blocks larger or smaller would not help, since any size that divides 4294967296 wraps in the same way.

The quad pass has no live fault. A view's quad count is its `uint32_t` index count divided by 4, so `q + kBlockItems` stays far below the limit. I still want it to use the same function, because leaving a second formula for the same job invites the mistake back. This also lets each branch subtract its own starting block, so the shared `first` goes away, and with it the modulo and the `std::max` that protects it from a division by zero when there are no vertices.

Ordinary meshes must not change by a byte. With 20000 vertices there are two blocks, and the second runs from 16384 to 20000 now, because 20000 is less than 32768. The new calculation takes the remainder 3616, adds it to 16384 and arrives at 20000 as well. A full block still covers 16384 items, an empty mesh still yields no blocks, and the order of the `v`, `vn` and `f` lines and the buffer capacity are untouched.

A run-time test at the failing size would have to walk a view of billions of vertices, which is not practical. Since the calculation is plain integer arithmetic, it can be `constexpr`, and `static_assert` can pin it at build time. I want checks for the last block of the largest count, both start and end, and for a full block followed by one that holds a single item. `UINT32_MAX` comes from `<cstdint>`, which should be included directly. The existing export tests should go on passing, since the ranges for small meshes are the same.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -18,6 +19,30 @@
 // The longest line: "vn" and three floats of at most 15 characters, or
 // "f" and four corners "n//n" of numbers up to 4294967296.
 constexpr size_t kLongestLine = 2 + 4 * (1 + 10 + 2 + 10) + 1;
+
+// The items first to last - 1 that one block holds.
+struct BlockRange {
+    uint32_t first, last;
+};
+
+// How many blocks count items take; the last may be partly filled.
+constexpr size_t blocks_of(uint32_t count) { return (size_t(count) + kBlockItems - 1) / kBlockItems; }
+
+// The items of a block, one of the blocks_of(count). Its end is reckoned
+// from the items left after first: first + kBlockItems may exceed 32 bits.
+constexpr BlockRange block_range(size_t block, uint32_t count) {
+    const uint32_t first = uint32_t(block * kBlockItems);
+    return {first, first + std::min(count - first, kBlockItems)};
+}
+
+// The last block of the largest count is whole, up to the count itself.
+static_assert(block_range(blocks_of(UINT32_MAX) - 1, UINT32_MAX).first == UINT32_MAX - (kBlockItems - 1));
+static_assert(block_range(blocks_of(UINT32_MAX) - 1, UINT32_MAX).last == UINT32_MAX);
+// A full block, then one of a single item.
+static_assert(blocks_of(kBlockItems + 1) == 2);
+static_assert(block_range(0, kBlockItems + 1).last == kBlockItems);
+static_assert(block_range(1, kBlockItems + 1).first == kBlockItems);
+static_assert(block_range(1, kBlockItems + 1).last == kBlockItems + 1);
 
 char* put_float(char* p, float v) { return std::to_chars(p, p + 16, v).ptr; }
 
@@ -54,22 +79,22 @@
 
 void write_obj(ByteSink& sink, const CompactMesh& mesh, const ExportOptions& options) {
     const uint32_t vertices = mesh.view_vertices(), quads = mesh.view_quads();
-    const size_t vertex_blocks = (size_t(vertices) + kBlockItems - 1) / kBlockItems;
-    const size_t quad_blocks = (size_t(quads) + kBlockItems - 1) / kBlockItems;
+    const size_t vertex_blocks = blocks_of(vertices), quad_blocks = blocks_of(quads);
     // The v lines, the vn lines, the f lines, each in blocks of the view's
     // vertices or quads.
     write_blocks(sink, 2 * vertex_blocks + quad_blocks, kBlockItems * kLongestLine, [&](size_t block, char* out) {
         char* p = out;
-        const uint32_t first = uint32_t((block % std::max<size_t>(vertex_blocks, 1)) * kBlockItems);
         if (block < vertex_blocks) {
-            mesh.for_each_vertex(first, std::min(vertices, first + kBlockItems),
+            const BlockRange range = block_range(block, vertices);
+            mesh.for_each_vertex(range.first, range.last,
                                  [&](uint32_t v) { p = put_floats(p, "v", 1, position(mesh, v, options)); });
         } else if (block < 2 * vertex_blocks) {
-            mesh.for_each_vertex(first, std::min(vertices, first + kBlockItems),
+            const BlockRange range = block_range(block - vertex_blocks, vertices);
+            mesh.for_each_vertex(range.first, range.last,
                                  [&](uint32_t v) { p = put_floats(p, "vn", 2, mesh.normal(v)); });
         } else {
-            const uint32_t q = uint32_t((block - 2 * vertex_blocks) * kBlockItems);
-            mesh.for_each_quad(q, std::min(quads, q + kBlockItems),
+            const BlockRange range = block_range(block - 2 * vertex_blocks, quads);
+            mesh.for_each_quad(range.first, range.last,
                                [&](const uint32_t* n, const uint32_t*) { p = put_face(p, n); });
         }
         return size_t(p - out);
